The index restore request handler keeps what it knows about one restore in several places: the received record, the created job, a media agent string, the client name on the new job, and the reply type. It then lists them by hand in the middle of the transaction to fill the index_restores row, although IndexRestoreView already describes exactly that data. Please make the handler work from one description of the restore and keep the row's SQL out of the request flow, so that the stored values are easy to check against their columns. Stored rows, log line and replies must stay as they are.

The handler onIndexRestoreRequest does four things: it creates the job, writes a row to index_restores, writes a log line, and replies with the new job id. The steps are simple, but the data they share is scattered. The job id is in created, the four numbers are in the record behind r, the media agent is in its own string, the client name is in job.client, and the reply type is in the local type.

The scattering hurts most in the INSERT. Its eight bind calls draw on five different sources, and only the position links a value to its column. To confirm that position 6 is the media agent and position 7 the client, I have to count along the column list and then look up where each local was set. Most of these values are of type int64_t, so the compiler would accept two swapped arguments without complaint.

The type that removes this already exists. IndexRestoreView has jobId, arg1 to arg4, mediaAgent, client and replyType, which are the eight columns of index_restores in the same order. It is also what the program gets back when it asks about a restore. So the handler can fill one IndexRestoreView, called restore, and use it for the row, the log line and the reply. No new struct is needed.

I move the INSERT into a small function, storeIndexRestore, directly below the schema text. It takes the Impl and a const IndexRestoreView, and binds each member to the column of the same name. Next to the table definition, the correspondence can be checked in one look: restore.arg3 goes to arg3, and restore.client goes to client. The handler's transaction then holds just two calls, one that stores the row and one that notes the message in the job's history.

I consider passing the record, the job id and the reply type to the new function as separate parameters. That would shorten the handler, but the function would still have to know about null pointers in the record, and the log line would need its own copy of the media agent. Building the column list from a shared table of members is the other extreme, and for a single eight-column INSERT it would be harder to read than the statement itself.

The transaction boundary must not move. JobStore allows prepare only inside run or read, so storeIndexRestore does not open a transaction itself, and its comment says that it is called inside JobStore::run. The handler keeps the run call around both the row and noteReceived, so the two are still committed together. If the new function opened its own run outside that lambda, the row could be committed without its history entry.

The order of the calls also matters. The job is created first, because the id it returns is the key of the row. The reply type is read once after that and kept in restore.replyType. The same member is then stored and used to choose the reply, so a concurrent setIndexRestoreReplyType still cannot make the stored type differ from the one answered with. The comment that explains this stays where the value is read.

As an example, take a request with the numbers 5, 6, 7 and 8 and a null media agent, from a client named client1, when the new job gets id 42 and the reply type is kIndexRestoreReplyAssigned. Today the binds give the row 42, 5, 6, 7, 8, an empty text, client1 and 0x130000bd, and the reply is replyAssignedJobId(42). With restore filled from the same sources, the row holds the same eight values in the same columns. The log line prints an empty media agent between its brackets as before, and the reply carries 42.

With kIndexRestoreReplyAccepted and a media agent called ma1, the other branch runs. Today accepted.jobId is set from created.jobId, and in the new form it comes from restore.jobId, which is the same value returned by createJob. The accepted record is still value-initialised, so its reserved word still goes out as zero. The null check on the media agent stays as well, but it now sits where the member is filled, and its comment no longer has to justify a separate local.

Nothing outside the handler and the new function needs to change, since the table, the column names and the public functions keep their form. A test should send four distinct numbers, a media agent and a client name that differ from each other, and then compare every member returned by indexRestoreView, because a swapped bind shows up only when the values differ. It should do this for both reply types and also cover a null media agent. The existing index restore tests already set the reply type and read the view back, so they probably cover most of this.

@@ -28,6 +28,24 @@
     "CREATE TABLE IF NOT EXISTS index_restore_options ("
     " id INTEGER PRIMARY KEY CHECK (id = 1), reply_type INTEGER)";
 
+// Writes the index_restores row of one restore, each member to the column of its name. Called
+// inside JobStore::run, so that the caller decides what is committed together with the row.
+void storeIndexRestore(JobManagerPeer::Impl& jm, const IndexRestoreView& restore) {
+  jm.store
+      .prepare(
+          "INSERT INTO index_restores (job_id, arg1, arg2, arg3, arg4, media_agent, client, reply_type)"
+          " VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+      .bind(1, restore.jobId)
+      .bind(2, restore.arg1)
+      .bind(3, restore.arg2)
+      .bind(4, restore.arg3)
+      .bind(5, restore.arg4)
+      .bind(6, restore.mediaAgent)
+      .bind(7, restore.client)
+      .bind(8, static_cast<int64_t>(restore.replyType))
+      .run();
+}
+
 // Reads the stored choice; with no options row yet, the initial value stands and the index-restore
 // acceptance is used.
 uint32_t replyType(JobManagerPeer::Impl& jm) {
@@ -42,45 +60,39 @@
 void onIndexRestoreRequest(JobManagerPeer::Impl& jm, MessageContext& context) {
   const auto* r = context.record<JMNWIndRstRequest70>();
   if (!r) return;
-  // The record's pointer may be null; the string is needed both for the bind and for the log line
-  // below.
-  const std::string mediaAgent = r->mediaAgent ? r->mediaAgent : "";
   NewJob job;
   job.client = context.clientName();
   job.jobType = kOpTypeIndexRestore;
   // An empty string is not the same as leaving the token unset: JobStore::createJob makes a random
   // token when the optional holds no value.
   job.token = std::string();
-  const CreatedJob created = jm.store.createJob(job);
+  IndexRestoreView restore;
+  restore.jobId = jm.store.createJob(job).jobId;
+  restore.arg1 = r->requestArg1;
+  restore.arg2 = r->requestArg2;
+  restore.arg3 = r->requestArg3;
+  restore.arg4 = r->requestArg4;
+  // The record's pointer may be null.
+  restore.mediaAgent = r->mediaAgent ? r->mediaAgent : "";
+  restore.client = job.client;
   // Read once, so the type kept in index_restores is the one answered with below, even if
   // setIndexRestoreReplyType runs in between.
-  const uint32_t type = replyType(jm);
+  restore.replyType = replyType(jm);
   jm.store.run([&] {
-    jm.store
-        .prepare(
-            "INSERT INTO index_restores (job_id, arg1, arg2, arg3, arg4, media_agent, client, reply_type)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-        .bind(1, created.jobId)
-        .bind(2, r->requestArg1)
-        .bind(3, r->requestArg2)
-        .bind(4, r->requestArg3)
-        .bind(5, r->requestArg4)
-        .bind(6, mediaAgent)
-        .bind(7, job.client)
-        .bind(8, static_cast<int64_t>(type))
-        .run();
+    storeIndexRestore(jm, restore);
     // Its own run() nests in this one and opens no second transaction, so the request row and the
     // history entry are committed together.
-    jm.noteReceived(created.jobId, context.type());
+    jm.noteReceived(restore.jobId, context.type());
   });
   jm.log.write("JobManager: index restore job %lld created for media agent [%s] of client %s",
-               static_cast<long long>(created.jobId), mediaAgent.c_str(), job.client.c_str());
-  if (type == kIndexRestoreReplyAssigned) {
-    context.replyAssignedJobId(created.jobId);
+               static_cast<long long>(restore.jobId), restore.mediaAgent.c_str(),
+               restore.client.c_str());
+  if (restore.replyType == kIndexRestoreReplyAssigned) {
+    context.replyAssignedJobId(restore.jobId);
   } else {
     // Value-initialised, so the fields not set here go out as zero.
     JMNWIndRstAccepted accepted{};
-    accepted.jobId = created.jobId;
+    accepted.jobId = restore.jobId;
     context.reply(JMNWIndRstAccepted::kType, &accepted, sizeof accepted);
   }
 }
